Changing the thumbnail size while scrolled down a long document leaves the scroll offset as it was, so other pages slide into view and the reader loses their place. The page at the top of the view should stay there at the new size.

SetThumbnailSize stores the clamped size and calls RebuildPages when a document is shown. RebuildPages is declared to keep the scroll offsets, which are pixels. A new thumbnail size changes the height of the pages and, since the layout is automatic, probably the number of pages per row too. The same pixel offset then falls on a different page, and the drift grows with the distance from the top.

I want to remember a page and not a pixel. Before the rebuild I take the first visible page and its rectangle, and afterwards I place the scroll bar relative to the same page's new rectangle. Scaling the old offset by the ratio of the two sizes would be shorter, but it ignores fixed gaps and goes wrong as soon as the number of pages per row changes. Anchoring at the mouse pointer in the wheel handler would help only Ctrl+wheel, whereas SetThumbnailSize also serves direct callers, ZoomIn and ZoomOut. I leave the horizontal position alone, because a page may move to another column.

Suppose the first visible page starts at 5000 and is 200 high, and the scroll value is 5100. After the rebuild it starts at 6500 and is 260 high. At present the value stays 5100, which is 1400 pixels above that page. With the anchor, the offset of 100 becomes 130 and the value becomes 6630, still halfway down the page. If the value is 4990, the view starts 10 pixels above the page. That distance is not part of the page, so I keep it unscaled and get 6490.

A view at scroll value 0 should stay there, so in that case I only rebuild, and I do the same when no page is visible. Near the end of the document the scroll bar clamps the value, so the page may not reach the top. I still have to check that RebuildPages updates the scroll bar range before it returns, since setValue depends on it. A test should scroll into a middle page, change the size in both directions and check that the same page is first in view, and also check that a view at the top stays at 0.

@@ -2,7 +2,8 @@
  * Shows page thumbnails for a TkwPDFViewer. It follows that viewer's document, rotation, dark mode
  * and current page through StateChanged, and reports clicks back through SetCurrentPageIndex.
  * Every page is laid out at the width of FThumbnailSize pixels and rendered to that width in
- * device pixels, not by zoom. Ctrl+wheel changes the size in steps, which rebuilds the page sizes.
+ * device pixels, not by zoom. Ctrl+wheel changes the size in steps, which rebuilds the page sizes
+ * and keeps the page at the top of the view in its place.
  */
 #include "app/viewer/kwPDFDocumentPageThumbnailViewer.h"
 
@@ -74,7 +75,20 @@
   AValue = std::clamp(AValue, kMinThumbnailSize, kMaxThumbnailSize);
   if (AValue == FThumbnailSize) return;
   FThumbnailSize = AValue;
-  if (FDocument) RebuildPages();
+  if (!FDocument) return;
+  // RebuildPages keeps the scroll offset in pixels, which falls on another page at the new size, so
+  // the first visible page is remembered and scrolled back to. A view at the very top stays there.
+  int top = verticalScrollBar()->value();
+  std::vector<int> visible = FLayout.VisiblePages(ViewportInContent());
+  if (top == 0 || visible.empty()) return RebuildPages();
+  int anchor = visible.front();
+  QRect before = FLayout.PageRect(anchor);
+  RebuildPages();
+  QRect after = FLayout.PageRect(anchor);
+  // An offset into the page scales with its height; a distance above the page is kept in pixels.
+  double offset = top - before.top();
+  if (offset > 0) offset *= double(after.height()) / std::max(1, before.height());
+  verticalScrollBar()->setValue(after.top() + int(std::round(offset)));
 }
 
 QSizeF TkwPDFDocumentPageThumbnailViewer::LayoutSize(QSizeF APoints) const {
